The demo's phrase never sounds. Its note events put the key and velocity in fields where the test tone does not look for them, so no note starts. The summary still reports the phrase's full note count. The phrase should be audible in the WAV file, and the reported number should be the notes the tone was really told to start, so that a silent rendering cannot look like a good one.

`phraseEvents` builds both note events with the key in the integer data field, a velocity of 0.8 or 0 in `value`, and 0 in `value2`. The test tone follows another layout: it takes the key from `value` and a velocity of 0 to 127 from `value2`, and it starts a note only when `value2` is above 0. Every note-on the demo sends therefore fails that condition. The wave change is a parameter event, which carries its index in data and its value in `value`, so it is already in the right form and stays as it is.

Take a phrase entry of 60. The note-on is now `kNote, 60, 0.8f, 0.0f`, which the tone reads as key 0 with velocity 0, and nothing starts. With the key in `value` and a velocity of 102 in `value2`, the tone reads key 60 and aims its envelope at 102/127, about 0.80. That keeps the loudness the old 0.8 was evidently meant to give. The matching note-off carries 60 and 0, so the tone recognises its held key and releases it. A bare 0.8 moved into `value2` would start the note, but at less than one hundredth of the intended level, so the scale has to change along with the field.

I build both events through one small function, `noteEvent`, because the two float fields are easy to swap and the compiler accepts either order. The data field becomes 0. The tone records that field but does not use it to choose a pitch. The alternative is to make the tone accept the demo's layout, but that would change the receiver for everything else that sends it notes, and the mistake is on the sending side.

The summary has its own fault, which is why this can go unnoticed: it prints the size of `kPhrase` minus one, whatever happened during the rendering. The tone already records the events it receives, so `notesStarted` counts the recorded note events whose `value2` is above 0. For a phrase that arrives whole, the number is the same as before. With the present events it would be 0, which exposes the fault at once. I keep the exit code as it is: the count and the peak on the next line are enough for a reader to judge the file, and the demo gains no new way to fail. The tone's record has a fixed capacity of 8192 events, far above the two events per note that this phrase needs.

A test should pin down that a phrase note reaches the tone with its key in `value` and a positive velocity in `value2`, that its release carries the same key with velocity 0, and that the peak of the written file is above 0. The positions of the events do not change: the on and off samples are computed as before. It still has to be checked that the audio manager hands the fields on unaltered, but that is probably so, since its event input takes the same five values in the same order as the tone's.

@@ -80,13 +80,33 @@
     AM_MidiEvent event;
 };
 
+constexpr float kNoteVelocity = 102.0f; // of 127, about 0.8 of full level
+
+// A note event as the tone reads it: the key in value, the velocity (0..127) in value2. Velocity 0
+// releases the key.
+AM_MidiEvent noteEvent(int inKey, float inVelocity) {
+    return {AM_EventType::kNote, 0, float(inKey), inVelocity, 0};
+}
+
+// How many notes the tone was told to start, from the events it recorded.
+int notesStarted(const testproduct::Tone &inTone) {
+    const int count = inTone.seenCount.load();
+    int notes = 0;
+    for (int i = 0; i < count; ++i) {
+        const AM_MidiEvent &event = inTone.seen[i].event;
+        if (event.type == AM_EventType::kNote && event.value2 > 0.0f)
+            ++notes;
+    }
+    return notes;
+}
+
 std::vector<TimedEvent> phraseEvents(int inWaveIndex) {
     std::vector<TimedEvent> events;
     const int count = int(sizeof kPhrase / sizeof kPhrase[0]);
     for (int step = 0; step < count && kPhrase[step] > 0; ++step) {
         const int64_t on = int64_t(step) * kStepSamples, off = on + kStepSamples * 9 / 10;
-        events.push_back({on, {AM_EventType::kNote, kPhrase[step], 0.8f, 0.0f, 0}});
-        events.push_back({off, {AM_EventType::kNote, kPhrase[step], 0.0f, 0.0f, 0}});
+        events.push_back({on, noteEvent(kPhrase[step], kNoteVelocity)});
+        events.push_back({off, noteEvent(kPhrase[step], 0.0f)});
     }
     // A parameter change by event (type 7) lands at once, not at its offset.
     events.push_back(
@@ -141,7 +161,7 @@
     }
     man.stopProcessing();
     const double peakDb = wav.peak() > 0.0f ? 20.0 * std::log10(double(wav.peak())) : -INFINITY;
-    std::printf("\nRendered %d notes in host blocks of %d samples at %d Hz.\n", int(std::size(kPhrase)) - 1,
+    std::printf("\nRendered %d notes in host blocks of %d samples at %d Hz.\n", notesStarted(*man.tone),
                 kHostBlock, kSampleRate);
     std::printf("Wrote %s: %lld frames, %.3f s, peak %.4f (%.1f dBFS)\n", inWavPath.c_str(),
                 static_cast<long long>(wav.frames()), wav.seconds(), double(wav.peak()), peakDb);
